The Stampix stress test stops the chain in one order only: sink, then Stampix, then source. By the time Stampix stops, the sink already has, so the test never covers Stampix stopping between two running neighbours, or the source stopping first. A lock-order deadlock that appears only in one of those orders would go unnoticed. Please let the stress test cover stopping upstream first and stopping Stampix first as well, and keep the downstream-first case under its present test name. When a stop hangs, the failure should say which order was in use.

The stress test exists to catch a deadlock between Stop and the streaming thread, so the moment and the order of the stops are what it has to vary. Today it varies only the moment. `wanted` is `1 + iteration % 7`, so the stop begins after one to seven samples have reached the sink. The order is fixed, because the loop that calls `Stop()` walks `filters`, and that array is always sink, Stampix, source.

That order matters because of what is still alive when each filter stops. The sink goes first, so when Stampix's `Stop()` is called, its downstream neighbour has already stopped. Stampix is therefore never stopped while a sample in flight can still be handed to a running sink. The source goes last, so its own stop never happens while both filters behind it are running. These are different interleavings of the filter lock, the receive lock and the streaming thread, and a fault in any of them is the kind this test is meant to find.

I want the order to be an input of `StreamAndStop`, next to the iteration number. A small `StopOrder` holds three positions in `filters` and a short name. Positions fit because the filters are created inside `StreamAndStop`, so a constant outside it cannot hold their pointers. An enum with a switch would also work, but it would need a branch for each order, while three indices say the same thing directly and leave the stopping code as a single loop.

The start order should not change. The loop that sets the clock and calls `Run(kStart)` still walks `filters` from sink to source, so each downstream filter is running before the one that feeds it. Only the stopping loop follows the chosen order. The comment beside `filters` has to explain both facts, because the layout of that array now also gives the positions their meaning.

Take iteration 9. `9 % 7` is 2, so `wanted` is 3 and the stops begin once the sink has counted three samples. With the present code the calls are always `Stop()` on the sink, then Stampix, then the source. With `kDownstreamFirst`, whose positions are 0, 1, 2, the calls are exactly the same. With `kUpstreamFirst`, positions 2, 1, 0, the source stops first and the sink last. With `kStampixFirst`, positions 1, 0, 2, Stampix stops while both neighbours are still running, and the sink and source follow.

The new orders should hold with the filters as they stand. The base classes document that an allocator whose buffers are still out releases its memory when the last sample comes back, and that a waiting `GetBuffer` returns after a decommit. So stopping the source or Stampix early should make the streamer's sends fail rather than block. The streamer is joined only after all three stops have returned, whichever order is used, so the check of the received samples still runs on a quiet chain.

The watchdog has to be shared. It runs 100 iterations on another thread, waits 60 seconds, and leaves through `std::_Exit(1)` when they do not finish, because stuck threads cannot be joined. Copying that block for each order would invite the copies to drift apart, so I turn the body of the current test into `StressStop`, which takes the order. Each order then gets its own test and its own 60-second limit. A single test looping over all three would share one limit and be harder to filter when someone wants to repeat one order.

The failure text needs the order's name. After a hang the process exits at once, so any tests that come later do not run, and the message is the main clue left behind. "stopping the chain upstream first hung" tells the reader which interleaving to examine. The `S_OK` check on each `Stop()` gets the same name plus the filter's position, because a failing result is otherwise the same line for every order.

The existing test keeps its name, `StopWhileSamplesFlowNeverHangs`, and its downstream-first order, so a filter on that name still selects the same case. What the tests pin down is that every `Stop()` returns `S_OK` within the limit in each of the three orders. I do not add a check that the sink's count is final as soon as Stampix's `Stop()` returns. That depends on exactly where the receive lock is taken, which would have to be checked in the transform filter first.

@@ -1,5 +1,6 @@
 // Stopping a chain while samples stream through Stampix: the stop must
-// wait for the sample in flight and return, never hang.
+// wait for the sample in flight and return, never hang, whether the sink,
+// the source or Stampix itself is the first to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,19 @@
 
 using namespace stampix_test;
 
-// One source -> Stampix -> sink chain; streams until told to stop.
-void StreamAndStop(int iteration) {
+// The order in which the filters of a chain are stopped.
+struct StopOrder {
+  const char* name;    // completes "stopping the chain ..." in a failure
+  size_t position[3];  // 0 is the sink, 1 is Stampix, 2 is the source
+};
+
+constexpr StopOrder kDownstreamFirst = {"downstream first", {0, 1, 2}};
+constexpr StopOrder kUpstreamFirst = {"upstream first", {2, 1, 0}};
+constexpr StopOrder kStampixFirst = {"Stampix first", {1, 0, 2}};
+
+// One source -> Stampix -> sink chain; streams until told to stop, then
+// stops its filters in the given order.
+void StreamAndStop(int iteration, const StopOrder& order) {
   FilterRef stampix;
   auto* source = new TestSource(MEDIATYPE_Video);
   auto* sink = new TestSink;
@@ -27,7 +39,8 @@
   ASSERT_EQ(S_OK, source->Pin()->Connect(in, nullptr));
   ASSERT_EQ(S_OK, out->Connect(sink->Pin(), nullptr));
   auto* clock = new TestClock;
-  IBaseFilter* filters[] = {sink, stampix.filter, source};  // downstream first, as a graph does
+  // Run downstream first, as a graph does; StopOrder::position indexes this array.
+  IBaseFilter* filters[] = {sink, stampix.filter, source};
   for (IBaseFilter* f : filters) {
     f->SetSyncSource(clock);
     f->Run(kStart);
@@ -43,7 +56,9 @@
   // Stop at different moments of the stream.
   const size_t wanted = 1 + static_cast<size_t>(iteration % 7);
   while (sink->Pin()->Count() < wanted) std::this_thread::yield();
-  for (IBaseFilter* f : filters) EXPECT_EQ(S_OK, f->Stop());
+  for (size_t i : order.position) {
+    EXPECT_EQ(S_OK, filters[i]->Stop()) << "stopping " << order.name << ", filter " << i;
+  }
   stop = true;
   streamer.join();
   for (auto [start, end] : sink->Pin()->Received()) {
@@ -62,17 +77,28 @@
   clock->Release();
 }
 
-TEST(StampixStress, StopWhileSamplesFlowNeverHangs) {
-  auto run = std::async(std::launch::async, [] {
-    for (int i = 0; i < 100 && !::testing::Test::HasFatalFailure(); ++i) StreamAndStop(i);
+// Streams through and stops one chain after another, all in the same order;
+// a hang is reported and ends the program.
+void StressStop(const StopOrder& order) {
+  auto run = std::async(std::launch::async, [&order] {
+    for (int i = 0; i < 100 && !::testing::Test::HasFatalFailure(); ++i) StreamAndStop(i, order);
   });
   if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // Threads stuck in a deadlock cannot be joined: report and leave.
-    ADD_FAILURE() << "stopping the chain hung (a lock-order deadlock between Stop and the streaming thread)";
+    ADD_FAILURE() << "stopping the chain " << order.name
+                  << " hung (a lock-order deadlock between Stop and the streaming thread)";
     std::fflush(stdout);
     std::_Exit(1);
   }
   run.get();
 }
 
+TEST(StampixStress, StopWhileSamplesFlowNeverHangs) { StressStop(kDownstreamFirst); }
+
+// The source stops while Stampix and the sink still take samples.
+TEST(StampixStress, UpstreamFirstStopNeverHangs) { StressStop(kUpstreamFirst); }
+
+// Stampix stops between two running neighbours.
+TEST(StampixStress, StampixFirstStopNeverHangs) { StressStop(kStampixFirst); }
+
 }  // namespace
